The test for headers that may appear once repeats only "profile-title", and only with a text body. Cover all five headers the parser documents as single-valued, for text and byte bodies alike, so that one of them losing the rule does not go unnoticed.

The declaration of SubscriptionParser::parse promises a FormatException when any of five headers comes with more than one value: "profile-title", "subscription-userinfo", "profile-update-interval", "announce" and "announcement". The repeat check next to the x-other case uses only "profile-title", in two spellings, and passes kVless as text. If "announce" dropped out of the rule, its values would probably be joined like those of x-other, and this check would still pass. The declaration also describes parseUtf8 as doing the same as parse for a body of bytes, so its refusal deserves the same check.

I put the five names into a constant, kSingleValueHeaders, beside kVless and kTrojan, and loop over it in the test. Writing out separate assertions for each name would be long, and it would be easy to miss one form for one header. The names are spelled out in the test because the declaration gives them only in a comment, and a list written independently is also what lets the test notice a header that goes missing from the rule. The existing "profile-title" check stays, since it pins a mixed-case spelling, while the loop pairs the lower-case name with its upper-case form.

Take "announce" with the values "a" and "b" as an example. At present this check does not try that input; with the loop, both parse and parseUtf8 have to throw FormatException for it. The same goes for "announce" with "a" followed by "ANNOUNCE" with "b", where each entry has a single value but the name repeats.

A test that expects only exceptions would also pass if a header were refused outright. For that reason each name is first given once, with the value "a", and parse must accept it. That value is no usable traffic figure or interval, but the declaration ties the exception to repeated values and not to their content. SCOPED_TRACE carries the header name, so a failure inside the loop says which header it concerns. The parser itself needs no change.

@@ -30,6 +30,10 @@
 // Has no fragment on purpose, so its name has to come from the protocol and the position in the
 // list, as in "TROJAN (2)".
 const QString kTrojan = QStringLiteral("trojan://secret@b.example:8443?sni=b.example");
+// The headers that may come with one value only, in lower case. Written out here so that a header
+// dropped from the parser's rule is noticed.
+const QStringList kSingleValueHeaders
+    = {"profile-title", "subscription-userinfo", "profile-update-interval", "announce", "announcement"};
 
 ParsedSubscription parseBody(const QString &body, const SubscriptionResponseHeaders &headers = {})
 {
@@ -264,6 +268,20 @@
     // Two spellings of one name count as the same header, so this is a repeat even though each
     // entry has a single value.
     EXPECT_THROW(parser.parse({{"Profile-Title", {"a"}}, {"profile-title", {"b"}}}, kVless), FormatException);
+    // Every header of the rule is refused in both forms of a repeat, whether the body is text or
+    // bytes. Each is accepted with one value, so it is the repeat that fails.
+    const QByteArray bytes = kVless.toUtf8();
+    for (const QString &name : kSingleValueHeaders) {
+        SCOPED_TRACE(name.toStdString());
+        const SubscriptionResponseHeaders once = {{name, {"a"}}};
+        const SubscriptionResponseHeaders twoValues = {{name, {"a", "b"}}};
+        const SubscriptionResponseHeaders twoSpellings = {{name, {"a"}}, {name.toUpper(), {"b"}}};
+        EXPECT_NO_THROW(parser.parse(once, kVless));
+        for (const auto &repeated : {twoValues, twoSpellings}) {
+            EXPECT_THROW(parser.parse(repeated, kVless), FormatException);
+            EXPECT_THROW(parser.parseUtf8(repeated, bytes), FormatException);
+        }
+    }
     // A header outside that rule may repeat; its values are joined, as "a, b" was above.
     EXPECT_NO_THROW(parser.parse({{"x-other", {"a", "b"}}}, kVless));
 }
